SlicesEndBetweenPairs only checks that the macroblocks parse back. It would also pass if the encoder ignored the slice limit and sent each picture as one slice. The pair tests should check that each decoded picture has the slice layout its slice mode asks for, with no pair split between slices. They should also cover slices that run on into the next pair row, in CABAC and CAVLC.

PairRoundTrip takes slice_mode and argument, but once the stream is decoded it checks only three things: the error text is empty, there are three pictures, and CompareMacroblock finds no difference for any macroblock. A SyntheticMb has no slice member, so that comparison says nothing about where a slice ended. SlicesEndBetweenPairs therefore promises a property that none of its calls check. If the slice coder ignored SliceArgument, the records would still come back intact and the test would stay green.

The decoder side already has what is needed, because each DecodedMb carries the slice it was read in. I add SlicesAlongPairs, which visits the upper macroblock of each pair in coding order, compares its slice with that of the macroblock one row below, and counts how often the slice changes from one pair to the next. It returns -1 when a pair is split, so a split pair fails whichever expectation applies. EncodePicture also returns a slice count, but that is the encoder's own view and it cannot show a split pair. I prefer to judge the layout from what the decoder read.

The expected count depends on the slice mode. Without a slice mode a picture is one slice. In mode 1 the argument is a number of macroblocks, so the count is the picture's macroblocks divided by the argument, rounded up. In mode 2 the argument is a limit in bytes, and the number of slices depends on the random records, so I only require more than one. With residuals coded, a whole picture of random macroblocks should be far larger than 40 bytes, so that bound is safe.

Take a picture of 6 by 6 macroblocks and the call with mode 1 and argument 4. If the encoder wrote a single slice, the present checks would pass as long as the records matched. With the new check the helper returns 1 where 9 is expected, and the test fails. If a slice ended after an upper macroblock, the helper would return -1, which is neither 9 nor greater than 1.

At that width the existing arguments 4 and 6 make slices of two and three pairs, which fit exactly into a row of six pairs, so no mode 1 slice ever continues into the next pair row. I add argument 10 for both entropy coders. Slices of five pairs cross the row ends, no pair then has its upper neighbour in the same slice, and the last slice is shorter: 36 macroblocks give 4 slices, which is why the division rounds up. I keep the arguments even, because the limits are checked once per pair and an odd argument would need a different expected count. The layout check sits in PairRoundTrip itself, so the tests without a slice mode also confirm that their pictures stay in one slice.

@@ -49,6 +49,25 @@
     return mbs;
 }
 
+// The slices of a decoded picture of w macroblocks a row, counted along its pairs in coding order;
+// -1 when the two macroblocks of a pair lie in different slices.
+int SlicesAlongPairs(const DecodedPicture &d, int w)
+{
+    int slices = 0;
+    int last = -1;
+    for (int top = 0; top < static_cast<int>(d.mbs.size()); ++top) {
+        if ((top / w) % 2)
+            continue;
+        const int slice = d.mbs[static_cast<size_t>(top)].slice;
+        if (d.mbs[static_cast<size_t>(top + w)].slice != slice)
+            return -1;
+        if (slice != last)
+            ++slices;
+        last = slice;
+    }
+    return slices;
+}
+
 void PairRoundTrip(int cabac, unsigned seed, int slice_mode = 0, int argument = 0)
 {
     std::mt19937 rng(seed);
@@ -76,6 +95,16 @@
     const std::vector<DecodedPicture> d = DecodeMacroblocks(stream, &error);
     ASSERT_EQ(error, "") << "seed " << seed;
     ASSERT_EQ(d.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        const int slices = SlicesAlongPairs(d[k], o.width / 16);
+        const int count = static_cast<int>(records[k].size());
+        if (slice_mode == 2) { // a limit in bytes: the count depends on the records
+            ASSERT_GT(slices, 1) << "seed " << seed << " picture " << k;
+        } else {
+            const int expected = slice_mode == 1 ? (count + argument - 1) / argument : 1;
+            ASSERT_EQ(slices, expected) << "seed " << seed << " picture " << k;
+        }
+    }
     for (size_t k = 0; k < 3; ++k)
         for (size_t i = 0; i < records[k].size(); ++i)
             ASSERT_EQ(CompareMacroblock(records[k][i], d[k].mbs[i], types[k], true), "")
@@ -99,6 +128,9 @@
     PairRoundTrip(1, 41, 1, 4);
     PairRoundTrip(0, 42, 1, 6);
     PairRoundTrip(1, 43, 2, 40);
+    // Five pairs a slice: slices run on into the next pair row, and the last one is shorter.
+    PairRoundTrip(1, 44, 1, 10);
+    PairRoundTrip(0, 45, 1, 10);
 }
 
 } // namespace
